The apartment tests carry bookkeeping that hides what they check. A result produced on a helper thread has to be smuggled out through a local preset to E_FAIL. CoUninitialize is paired by hand at the end of test bodies, so a failed ASSERT skips it. The two CoInitializeSecurity calls repeat a nine-argument list in which two levels differ. Simplify this so that a helper thread's result reaches the caller directly, plain initializations are balanced even when a test stops early, and the security test shows just the levels it varies. Existing checks must keep their expected values.

OnNewThread runs a body on a fresh std::thread and joins it, but it returns void. Any test that wants a value back must therefore declare a local, preset it, capture it by reference and assign it inside the lambda. Both the posting test, with posted, and the security test, with second, do exactly this. The E_FAIL preset means nothing to either test; it only gives the variable a value before the thread runs.

The second piece of bookkeeping is the trailing CoUninitialize. In the posting test, ASSERT_TRUE on PeekMessageW comes before it, and a failed ASSERT returns from the lambda at once. The thread then ends while its initialization is still counted. That is probably harmless to later tests, because apartment state is kept per thread, but the cleanup runs only on the path where nothing went wrong. The nested test has the same hand-written pairing twice, once for each thread.

The third piece is CoInitializeSecurity. It takes nine arguments, and the two calls differ only in the authentication and impersonation levels. Those two levels are the point of the test, since a second call with other levels must not overwrite the first. At present a reader has to compare two wrapped argument lists to find that out.

For the thread helper I let OnNewThread return whatever the body returns. A std::packaged_task wraps the body, its future is taken before the thread starts, the thread is joined, and the function returns result.get(). This form also covers void bodies without a separate branch, because returning a void expression from a function with a deduced void return type is valid. The existing calls that ignore the result keep compiling as they are.

I considered std::async with std::launch::async, which would be shorter. I prefer to keep std::thread in plain sight, because the comment above the helper promises a fresh thread for each case, and the explicit construction and join make that promise easy to verify. The join still comes before the return, so bodies may go on capturing the caller's locals by reference. One small difference is that an exception escaping a body would now reach the caller through the future instead of terminating the process. None of the bodies I touch throws deliberately.

For the cleanup I add a small scope guard, ScopedInitialization. It receives the HRESULT of an initialization call and calls CoUninitialize in its destructor if that call succeeded. I pass the result in, rather than letting the guard choose a function from a model, because the tests deliberately use both CoInitialize and CoInitializeEx. If the guard always called CoInitializeEx, the posting test would no longer show that CoInitialize itself creates the queue. The test reads the value back through Result() and compares it with S_OK as before.

The guard must distinguish counted calls from refused ones. S_OK and S_FALSE are both counted by the apartment code and are non-negative, whereas RPC_E_CHANGED_MODE and E_INVALIDARG are failures and therefore negative as a signed 32-bit HRESULT. The condition result_ >= 0 separates the two groups. Copying is deleted, since a copied guard would release one initialization twice.

Take the posting test when PeekMessageW returns FALSE. Under the present lines CoInitialize returns S_OK, the ASSERT_TRUE fails and returns, and the final CoUninitialize is never reached, so the initialization stays unbalanced until the thread dies. Under the new lines the same failure is reported, but leaving the lambda destroys the guard, which holds S_OK and calls CoUninitialize on that same thread. When the message is found, the guard is destroyed after the kMessage comparison, which is where the explicit call stands today.

For the security test, take the second call with RPC_C_AUTHN_LEVEL_NONE and RPC_C_IMP_LEVEL_ANONYMOUS. Today second starts as E_FAIL and the other thread overwrites it with RPC_E_TOO_LATE. With the new lines it is initialized directly with RPC_E_TOO_LATE, the value that OnNewThread hands back. The call still happens on another thread, and a local InitializeSecurity helper fills in the same null pointers, -1 and EOAC_NONE as before. The later checks on the recorded settings therefore see the same inputs.

Lifetimes need some care in the nested test. The outer guard has to live across the inner OnNewThread call, because the inner check for Apartment::None only means something while the outer thread is still in the multi-threaded apartment. Declaring the outer guard first in its lambda ensures this. The inner guard belongs to the inner lambda, so it is destroyed on the inner thread before the join completes. In the counting test I use the guard only for the last, multi-threaded initialization. The unbalanced CoUninitialize just above it is a case under test and has to stay an explicit call.

No new test case is needed, because the existing assertions pin down what matters. They cover the S_OK results, the model on each thread, the delivery of the posted message, and the RPC_E_TOO_LATE refusal. The result-returning path is exercised by both posted and second. The new code needs the standard headers future and utility, and everything else it calls is already used by these tests.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "platform/win/MessageQueue.h"
 #include "platform/win/LastError.h"
@@ -21,10 +23,36 @@
 
 // Each case runs on a fresh thread, so no earlier test's apartment leaks in.
 template <class F>
-void OnNewThread(F body) {
+auto OnNewThread(F body) {
+  // The future carries what the body returns, possibly void, back to the caller.
+  std::packaged_task<decltype(body())()> task(std::move(body));
+  auto result = task.get_future();
   // Joining at once makes the call synchronous, so bodies may capture the caller's locals by
-  // reference and their results are ready on return.
-  std::thread(body).join();
+  // reference and the result is ready on return.
+  std::thread(std::move(task)).join();
+  return result.get();
+}
+
+// Balances one CoInitialize or CoInitializeEx call at the end of the scope, even when an ASSERT
+// leaves it early. It is given the call's result, so the test itself shows which call was made.
+class ScopedInitialization {
+ public:
+  explicit ScopedInitialization(HRESULT result) : result_(result) {}
+  ScopedInitialization(const ScopedInitialization&) = delete;
+  ScopedInitialization& operator=(const ScopedInitialization&) = delete;
+  ~ScopedInitialization() {
+    // S_OK and S_FALSE are both counted; a failure is negative and is not.
+    if (result_ >= 0) CoUninitialize();
+  }
+  HRESULT Result() const { return result_; }
+
+ private:
+  const HRESULT result_;
+};
+
+// Only the two levels matter to the security test; the other arguments ask for nothing special.
+HRESULT InitializeSecurity(DWORD authnLevel, DWORD impLevel) {
+  return CoInitializeSecurity(nullptr, -1, nullptr, nullptr, authnLevel, impLevel, nullptr, EOAC_NONE, nullptr);
 }
 
 TEST(Apartment, InitializationIsCountedPerThreadAndModel) {
@@ -42,41 +70,42 @@
     EXPECT_EQ(CurrentApartment(), Apartment::None);
     CoUninitialize();  // unbalanced: harmless
     // 0x0 | 0x4 leaves the 0x2 bit clear, and that bit alone selects the model.
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED | COINIT_DISABLE_OLE1DDE), S_OK);
+    ScopedInitialization multiThreaded(CoInitializeEx(nullptr, COINIT_MULTITHREADED | COINIT_DISABLE_OLE1DDE));
+    EXPECT_EQ(multiThreaded.Result(), S_OK);
     EXPECT_EQ(CurrentApartment(), Apartment::MultiThreaded);
     EXPECT_EQ(CoInitialize(nullptr), RPC_E_CHANGED_MODE);
-    CoUninitialize();
   });
 }
 
 TEST(Apartment, EachThreadHasItsOwn) {
   OnNewThread([] {
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    ScopedInitialization outer(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    ASSERT_EQ(outer.Result(), S_OK);
     // Runs while the outer thread is still initialized, so a shared model would be seen here.
     OnNewThread([] {
       EXPECT_EQ(CurrentApartment(), Apartment::None);
-      EXPECT_EQ(CoInitialize(nullptr), S_OK);
-      CoUninitialize();
+      ScopedInitialization inner(CoInitialize(nullptr));
+      EXPECT_EQ(inner.Result(), S_OK);
     });
     EXPECT_EQ(CurrentApartment(), Apartment::MultiThreaded);
-    CoUninitialize();
   });
 }
 
 TEST(Apartment, SingleThreadedApartmentCanBePostedToAtOnce) {
   OnNewThread([] {
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    ScopedInitialization singleThreaded(CoInitialize(nullptr));
+    ASSERT_EQ(singleThreaded.Result(), S_OK);
     constexpr UINT kMessage = 0x8000 + 7;
     DWORD self = GetCurrentThreadId();
-    HRESULT posted = E_FAIL;
     // The error is read on the posting thread, because the last error is kept per thread.
-    OnNewThread([&] { posted = PostThreadMessageW(self, kMessage, 1, 2) ? S_OK : HRESULT_FROM_WIN32(GetLastError()); });
+    HRESULT posted = OnNewThread([&] {
+      return PostThreadMessageW(self, kMessage, 1, 2) ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+    });
     EXPECT_EQ(posted, S_OK);
     MSG msg{};
     // Nothing here touched the queue before the post, so CoInitialize must have created it.
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, kMessage);
-    CoUninitialize();
   });
 }
 
@@ -92,14 +121,10 @@
   // Needs a process in which nobody has called CoInitializeSecurity yet, since the settings are
   // never reset.
   ASSERT_FALSE(kel::com::CurrentSecurity().initialized);
-  EXPECT_EQ(CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_CONNECT,
-                                 RPC_C_IMP_LEVEL_IDENTIFY, nullptr, EOAC_NONE, nullptr),
-            S_OK);
-  HRESULT second = E_FAIL;
-  OnNewThread([&] {
-    // Passes different levels from another thread, so an overwrite would show in the checks below.
-    second = CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_NONE, RPC_C_IMP_LEVEL_ANONYMOUS,
-                                  nullptr, EOAC_NONE, nullptr);
+  EXPECT_EQ(InitializeSecurity(RPC_C_AUTHN_LEVEL_CONNECT, RPC_C_IMP_LEVEL_IDENTIFY), S_OK);
+  // Passes different levels from another thread, so an overwrite would show in the checks below.
+  HRESULT second = OnNewThread([] {
+    return InitializeSecurity(RPC_C_AUTHN_LEVEL_NONE, RPC_C_IMP_LEVEL_ANONYMOUS);
   });
   EXPECT_EQ(second, RPC_E_TOO_LATE);
   kel::com::SecuritySettings s = kel::com::CurrentSecurity();
